Some prompt checks cannot fail when the archiver ignores the user's answer, because the variable already holds the expected value before the call. Make the failure and spanned-disk prompt checks prove that the answer decides the result, including refusing a blank disk.

The prompt operations answer through reference parameters, `action` for failures and `cancel` for volume requests. The tests reuse one variable across several calls, so a call can begin with the value that the following check expects. In the failure loop both the Abort and the Cancel answer map to abort. If the Cancel round follows the Abort round, `action` is already `fxaAbort`, and an archiver that ignored `mrCancel` would still satisfy `EXPECT_EQ(action, expected)`.

The disk requests have the same weakness. The loop over the volume requests queues `mrCancel`, calls `ask(cancel)` and expects true, but it never sets `cancel` back. After the first round it is true, so the next round proves nothing about its own request. The blank disk request is checked only with `mrOk`, and `cancel` is not set before that call. It holds whatever the preceding request left there, and if that is false, the `EXPECT_FALSE` holds even when the answer is dropped.

I give each of these calls a starting value that differs from the expected one. For failures, `action` starts at `fxaRetry`, except when retry is the expected result, where it starts at `fxaIgnore`. The `mrCancel` round then has to turn `fxaRetry` into `fxaAbort`. In the volume loop `cancel` starts at false every time. Fresh variables alone would not be enough, because a fresh `cancel` initialised to false would still match the result expected for OK.

For the blank disk I ask with both answers: `mrOk` starts from true and must give false, and `mrCancel` starts from false and must give true. Together they rule out a request that leaves `cancel` alone as well as one that always writes the same value. The box must show the same text for both answers, and clearing the dialogs in each round keeps `OnlyBox` counting a single box. The refusal should already work, since the archiver fails with code 45 when the user cancels a disk request while opening a volume. The archiver itself needs no change.

@@ -91,7 +91,9 @@
         dialogs_.Clear();
         dialogs_.Answer(answer);
         // Other errors get a sentence appended to the message and three buttons, and a Cancel
-        // answer maps to abort just as Abort does.
+        // answer maps to abort just as Abort does. Every round starts from an action other than the
+        // expected one, so a result left over from the round before cannot pass.
+        action = expected == fxaRetry ? fxaIgnore : fxaRetry;
         zip_.DoProcessFileFailure("a.txt", poAdd, 33, 12, "Cannot open a.txt", action);
         EXPECT_EQ(action, expected);
         EXPECT_EQ(OnlyBox().Text,
@@ -166,10 +168,15 @@
     EXPECT_TRUE(dialogs_.Messages().empty());
 
     zip_.SetSpanningMode(smSpanning);
-    dialogs_.Answer(mrOk);
-    zip_.DoRequestBlankVolume(1, name, cancel);
-    EXPECT_FALSE(cancel);
-    EXPECT_EQ(OnlyBox().Text, "Please insert a blank disk #2");
+    for (const TModalResult answer : {mrOk, mrCancel}) {
+        dialogs_.Clear();
+        dialogs_.Answer(answer);
+        // Starting from the opposite value proves that the answer is what sets cancel.
+        cancel = answer == mrOk;
+        zip_.DoRequestBlankVolume(1, name, cancel);
+        EXPECT_EQ(cancel, answer == mrCancel);
+        EXPECT_EQ(OnlyBox().Text, "Please insert a blank disk #2");
+    }
 
     for (const auto& [ask, text] :
          {std::pair<std::function<void(bool&)>, std::string>{
@@ -178,6 +185,8 @@
         dialogs_.Clear();
         dialogs_.Answer(mrCancel);
         name = folder / "data.zip";
+        // Reset every round, because the round before leaves cancel set.
+        cancel = false;
         ask(cancel);
         EXPECT_TRUE(cancel);
         EXPECT_EQ(OnlyBox().Text, text);
